The window state tests leave out much of what a Wayland compositor does to our windows. Each state is imposed on a window already at its own size and is ended before the next, and the only tiled case is twice as tall. Please also cover a window that is maximised from its first showing, one that goes straight between maximised and fullscreen, and tiles that are wider or a few odd pixels larger. The designed size test should also cover extra width alone, a single spare pixel, hidden controls and controls nested in others. Keep the existing checks.

The window state test takes each window through a short list of states. For each one it calls `state.impose()`, waits 50 ms, checks that the controls stand centred in their area, calls `state.end()`, waits again and checks the window's own size and the designed places. Every state therefore starts from the window's own size and returns to it before the next one begins.

That is the tidiest way a compositor can behave, and not the only one. `giveDesignedSize` with `SizeRule::AtLeast` exists because a Wayland compositor may put any window in a maximised, fullscreen or tiled state by its own keys and rules. Such a rule can apply as soon as the window appears, and a key can take a maximised window straight to fullscreen. The present list contains neither sequence.

These sequences matter because of how the centring could go wrong. If the controls were moved by an offset worked out from the designed size each time, without taking back the offset already applied, one state entered from the own size would still look right. The error would show when one large size follows another, as well as on the return to the own size. The smaller `DesignedSize` test does go from one larger size to another with `resize`, but no real window goes through that with window states.

The first showing is a separate risk. At present the window is shown at its own size and its places are compared with the reference before any state is imposed. A window that is maximised at its first showing gets its larger room during that showing, when Qt is probably still delivering the first resize events. I want a fresh window for this, because one that has already been shown can no longer exercise it.

So I make a second window, `passed`, with the `AtLeast` rule in the same loop over the worksheet and the viewer. It is first shown with `showMaximized`, goes to `showFullScreen`, and then goes back to `showMaximized`, with the centring checked after each step. Only then does `showNormal` end the sequence, and the window must be at `ownSize` with its controls at their designed places.

I considered a separate test for this sequence. It would need the same table of windows and the same fixed-size reference, so I would either duplicate that setup or move it into new helpers. Keeping the sequence in the existing loop lets it use `designed` and `ownSize` as they stand, and `SCOPED_TRACE` still names the window and the step when something fails.

The checks themselves are now needed in two places, so I move them into two functions. `expectDesignCentred` holds the check that the area is larger than the design, the calculation of the offset and the comparison of the controls. `expectOwnSizeAndPlaces` holds the two comparisons made after a state ends. One detail changes: a failed `ASSERT_GT` inside a function returns from that function only, so the test is still marked as failed but goes on to the next step. I accept that, since the later steps can still tell something.

The tiled states are also one-sided. The only one is `ownSize.width()` by `2 * ownSize.height()`, so extra width is exercised only by the maximised and fullscreen states, where the screen decides how much there is. I add a tile twice as wide at the window's own height, and one that is 1 pixel wider and 3 pixels taller. All three end with the same resize to `ownSize`, so they share one lambda.

The worksheet, whose designed size is 792 by 573, gives concrete numbers. The present tall tile is 792 by 1146, so the expected offset is 0 across and 286 down, which tests only the vertical direction. The new wide tile is 1584 by 573, so the offset is 396 across and 0 down. The odd tile is 793 by 576, where integer division gives 0 across and 1 down.

The `DesignedSize` test has a similar gap at a smaller scale. Its rows include one that is only taller and none that is only wider, and its odd row combines 1 spare pixel across with 3 down. I add a row of 901 by 200, where 601 spare pixels must move the controls 300 to the right, so the control designed at 10, 20 stands at 310, 20. A row of 301 by 201 must leave it at 10, 20, because half of one pixel rounds down to zero in both directions.

That test also has only one control in the window, and it is visible. The worksheet has eight score rows of which some may be hidden, and a row that is shown later must not turn up at a stale place. I add a hidden control at 100, 150 that has to move with the visible one, so at 901 by 200 it must stand at 400, 150. The rule for `AtLeast` says that the direct child controls move together and makes no exception for hidden ones. The implementation probably goes through all direct children, but that still has to be checked by running the test.

I also put a small widget inside the visible control. The rule speaks of direct children only, so the inner widget must keep the position 3, 4 relative to its parent at every size. If nested widgets were moved as well, they would be shifted twice on the screen, and a test with a single empty control cannot notice that.

With two controls moving by the same distance, absolute expected positions in each row become awkward. I let the row hold the distance in `moved` and apply it to each control's designed rectangle with `translated`. The existing expectations stay equivalent: 700 by 600 still puts the first control at 210, 220, because 10, 20 moved by 200, 200 is the same point. The odd row still gives 10, 21, and the tall one still gives 10, 370.

The rest is small. The map of control names to geometry text now appears in the signatures of the two functions as well, so I give it the name `Geometries` and use that in `controlGeometries` and for `designed`. The comment at the top of the file describes what is covered, so it has to mention states that follow one another and states imposed from the first showing. The windows themselves do not change, since this work concerns only what the tests pin down.

@@ -1,7 +1,8 @@
 // The windows' designed size under each rule: of one size where the window manager honours
 // it, and under a compositor that imposes maximised, fullscreen or tiled states, any size
 // from the designed one up with every control at its designed place and size, the design
-// centred, and back at its own size and places when the state ends.
+// centred, also where one state follows straight on another or is imposed from the first
+// showing, and back at its own size and places when the state ends.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -19,9 +20,11 @@
 
 namespace {
 
+using Geometries = std::map<std::string, std::string>;  // places and sizes by control name
+
 // The place and size of each control standing directly in `area`, by its name.
-std::map<std::string, std::string> controlGeometries(const QWidget& area, QPoint offset = {}) {
-    std::map<std::string, std::string> geometries;
+Geometries controlGeometries(const QWidget& area, QPoint offset = {}) {
+    Geometries geometries;
     for (const QWidget* control : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isWindow()) {
             const QRect at = control->geometry().translated(-offset);
@@ -45,6 +48,11 @@
     QWidget growing;
     auto* control = new QWidget(&growing);
     control->setGeometry(10, 20, 50, 30);
+    auto* inner = new QWidget(control);  // moves with its control and keeps its place there
+    inner->setGeometry(3, 4, 20, 10);
+    auto* hidden = new QWidget(&growing);  // must be in place when it is shown later
+    hidden->setGeometry(100, 150, 40, 20);
+    hidden->hide();
     QMessageBox box(&growing);  // a box made on the window is a window of its own
     box.move(5, 5);
     giveDesignedSize(growing, QSize(300, 200), SizeRule::AtLeast);
@@ -57,15 +65,18 @@
     struct Row {
         const char* name;
         QSize given;
-        QPoint expected;
+        QPoint moved;  // how far the controls stand from their designed places
     };
     for (const Row& row :
-         {Row{"wider and taller", {700, 600}, {210, 220}},
-          Row{"odd pixels over", {301, 203}, {10, 21}}, Row{"taller only", {300, 900}, {10, 370}},
-          Row{"its own size again", {300, 200}, {10, 20}}}) {
+         {Row{"wider and taller", {700, 600}, {200, 200}}, Row{"wider only", {901, 200}, {300, 0}},
+          Row{"odd pixels over", {301, 203}, {0, 1}}, Row{"one pixel over", {301, 201}, {0, 0}},
+          Row{"taller only", {300, 900}, {0, 350}},
+          Row{"its own size again", {300, 200}, {0, 0}}}) {
         SCOPED_TRACE(row.name);
         growing.resize(row.given);
-        EXPECT_EQ(control->geometry(), QRect(row.expected, QSize(50, 30)));
+        EXPECT_EQ(control->geometry(), QRect(10, 20, 50, 30).translated(row.moved));
+        EXPECT_EQ(inner->geometry(), QRect(3, 4, 20, 10));
+        EXPECT_EQ(hidden->geometry(), QRect(100, 150, 40, 20).translated(row.moved));
     }
     EXPECT_EQ(box.pos(), QPoint(5, 5));
 }
@@ -98,6 +109,22 @@
     return *window.findChild<QWidget*>(QStringLiteral("clientArea"));
 }
 
+// Under an imposed state: more room than the design takes, and the design centred in it.
+void expectDesignCentred(const WindowRow& row, const QWidget& window, const Geometries& designed) {
+    const QWidget& area = row.area(window);
+    ASSERT_GT(area.width() + area.height(), row.designed.width() + row.designed.height());
+    const QPoint centred((area.width() - row.designed.width()) / 2,
+                         (area.height() - row.designed.height()) / 2);
+    EXPECT_EQ(controlGeometries(area, centred), designed);
+}
+
+// After the state: the window at its own size and its controls at their designed places.
+void expectOwnSizeAndPlaces(const WindowRow& row, const QWidget& window, QSize ownSize,
+                            const Geometries& designed) {
+    EXPECT_EQ(window.size(), ownSize);
+    EXPECT_EQ(controlGeometries(row.area(window)), designed);
+}
+
 TEST(WindowStates, ImposedStatesKeepTheDesignCentredAndEndAtTheWindowsOwnSize) {
     for (const WindowRow& row :
          {WindowRow{"worksheet", makeWorksheet, DesignedWorksheetSize, wholeWindow},
@@ -107,7 +134,7 @@
         const std::unique_ptr<QWidget> window(row.make(SizeRule::AtLeast));
         reference->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(reference.get()));
-        const std::map<std::string, std::string> designed = controlGeometries(row.area(*reference));
+        const Geometries designed = controlGeometries(row.area(*reference));
         ASSERT_GE(designed.size(), 6U);
         const QSize ownSize = reference->size();
         EXPECT_EQ(reference->minimumSize(), ownSize);
@@ -125,26 +152,44 @@
             std::function<void()> end;
         };
         const auto normal = [&] { window->showNormal(); };
+        const auto untiled = [&] { window->resize(ownSize); };
         for (const State& state :
              {State{"maximised", [&] { window->showMaximized(); }, normal},
               State{"fullscreen", [&] { window->showFullScreen(); }, normal},
               State{"tiled, twice as tall",
-                    [&] { window->resize(ownSize.width(), 2 * ownSize.height()); },
-                    [&] { window->resize(ownSize); }}}) {
+                    [&] { window->resize(ownSize.width(), 2 * ownSize.height()); }, untiled},
+              State{"tiled, twice as wide",
+                    [&] { window->resize(2 * ownSize.width(), ownSize.height()); }, untiled},
+              State{"tiled, odd pixels over",
+                    [&] { window->resize(ownSize + QSize(1, 3)); }, untiled}}) {
             SCOPED_TRACE(state.name);
             state.impose();
             QTest::qWait(50);
-            const QWidget& area = row.area(*window);
-            ASSERT_GT(area.width() + area.height(), row.designed.width() + row.designed.height());
-            const QPoint centred((area.width() - row.designed.width()) / 2,
-                                 (area.height() - row.designed.height()) / 2);
-            EXPECT_EQ(controlGeometries(area, centred), designed);
+            expectDesignCentred(row, *window, designed);
 
             state.end();
             QTest::qWait(50);
-            EXPECT_EQ(window->size(), ownSize);
-            EXPECT_EQ(controlGeometries(row.area(*window)), designed);
+            expectOwnSizeAndPlaces(row, *window, ownSize, designed);
         }
+
+        // One state straight after another, the first imposed as the window first shows.
+        const std::unique_ptr<QWidget> passed(row.make(SizeRule::AtLeast));
+        struct Step {
+            const char* name;
+            void (QWidget::*impose)();
+        };
+        for (const Step& step : {Step{"maximised from the start", &QWidget::showMaximized},
+                                 Step{"straight on to fullscreen", &QWidget::showFullScreen},
+                                 Step{"straight back to maximised", &QWidget::showMaximized}}) {
+            SCOPED_TRACE(step.name);
+            (passed.get()->*step.impose)();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(passed.get()));
+            QTest::qWait(50);
+            expectDesignCentred(row, *passed, designed);
+        }
+        passed->showNormal();
+        QTest::qWait(50);
+        expectOwnSizeAndPlaces(row, *passed, ownSize, designed);
     }
 }
 
